When one of the keyboard or naming checks over the program's windows fails, the message often does not say enough to find the fault. A control without an object name is printed as an empty string, so the printed walk hides it and a complaint about it points nowhere. A check that fails because Tab is trapped in one control looks the same as one where a control was skipped. Failures should identify the control even when it is unnamed, and say when Tab never returned to its starting control and where it stood. What passes or fails must stay the same.

The messages in these checks all identify a widget by `objectName().toStdString()`. That works for a control that has an object name, but an unnamed control yields an empty string. In `names` it then adds a single space to the walk, which nobody will notice when reading the failure. The same happens in the "and on to" message, in the entries of `backwards`, in the message about split frames and in both messages of the naming check. These loops take whatever `findChildren<QWidget*>()` returns, which probably includes parts the toolkit creates itself, so an unnamed widget is a realistic case.

The second weakness is the Tab loop. It stops in two ways: the focus is back on `visited.front()`, or 400 steps have passed. After the loop nothing distinguishes the two. Because a control is recorded only when it differs from `visited.back()`, a control that keeps Tab for itself appears once in the path, exactly like a healthy last stop. The reader then sees some controls counted 0 times and has to guess whether the tab order skips them or the focus is stuck before them.

Take a window with stops A, B and C where B swallows Tab. Under the present lines `visited` ends as A and B, and the failure for C reads "C in A B ", which looks like a wrong tab order. Under the new lines it reads "C is not met exactly once in A B (after 400 steps not back at A, standing at B)". That points at B, which is where the repair belongs. For a walk that does come back, the path text is the plain list of controls, with no addition.

For the unnamed case, take a `QLineEdit` without an object name at 10,20 inside a frame called Frame1, with no accessible name either. Today the naming check says " (QLineEdit) has no name". With `described` it says "<QLineEdit at 10,20 in Frame1> (QLineEdit) has no name". The class appears twice there, but I keep the class in parentheses because it is still useful for controls that do have an object name.

I put this in one helper, `described`, rather than extending each message, because every place needs the same fallback. A class name alone would not be enough: two unnamed line edits in the same frame would read alike. The position settles that in the usual case, and I take it relative to the nearest named ancestor with `mapTo`, since a direct parent may be unnamed too. The angle brackets keep a description containing spaces together as one item in the space-separated walk. If no ancestor has a name, the class alone remains, which is still better than an empty string. `ChildForm` makes the class name the object name, so for child windows the search should end at the window at the latest.

For the loop I use a flag set at the break, and not a look at the focus widget afterwards. The last iteration also presses Tab, so the focus after the loop may already be one control further than the last one recorded, and the flag avoids that ambiguity. `visited.front()` and `visited.back()` are safe in the added text, because the first iteration either records a control or leaves through an assertion. The limit becomes `maxSteps`, so that the loop and the message cannot disagree about the number.

I considered asserting that the walk comes back. That would be a new demand: a window whose last stop keeps Tab passes the count today if every stop was met once. Whether every window satisfies it has to be checked first, so I limit this to the text of failures. The conditions of the expectations stay as they are, and a run that passes today still passes.

The message about a control that reads as its frame also gains the shared text, because how the test framework prints a `QString` is probably not readable. No separate test is needed for the wording. What matters is that the comparisons are untouched, and that a deliberately unnamed or Tab-swallowing control, tried locally, produces the texts above.

@@ -142,9 +142,23 @@
   return {pa[i], pb[i]};
 }
 
+// A widget as the failure messages name it: by its object name or, when it has none, by its class
+// and its place in the nearest named widget around it.
+std::string described(const QWidget* c) {
+  if (!c->objectName().isEmpty()) return c->objectName().toStdString();
+  const std::string type = c->metaObject()->className();
+  for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+    if (p->objectName().isEmpty()) continue;
+    const QPoint at = c->mapTo(p, QPoint(0, 0));
+    return "<" + type + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in " +
+           p->objectName().toStdString() + ">";
+  }
+  return "<" + type + ">";
+}
+
 std::string names(const std::vector<QWidget*>& ws) {
   std::string s;
-  for (QWidget* v : ws) s += v->objectName().toStdString() + " ";
+  for (QWidget* v : ws) s += described(v) + " ";
   return s;
 }
 
@@ -163,20 +177,29 @@
     if (stops.empty()) return;
     stops.front()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
-    for (int step = 0; step < 400; ++step) {
+    constexpr int maxSteps = 400;
+    bool cameBack = false;
+    for (int step = 0; step < maxSteps; ++step) {
       QWidget* now = QApplication::focusWidget();
       ASSERT_NE(now, nullptr) << "the focus left the window after " << names(visited);
       while (now->focusProxy()) now = now->focusProxy();
-      if (!visited.empty() && now == visited.front()) break;
-      ASSERT_TRUE(form->isAncestorOf(now)) << names(visited) << " and on to " << now->objectName().toStdString();
+      if (!visited.empty() && now == visited.front()) {
+        cameBack = true;
+        break;
+      }
+      ASSERT_TRUE(form->isAncestorOf(now)) << names(visited) << "and on to " << described(now);
       // Tab first walks the day, month and year of a date box.
       if (visited.empty() || visited.back() != now) visited.push_back(now);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    const std::string path = names(visited);
+    std::string path = names(visited);
+    // A control that keeps Tab to itself looks like the last stop: say that the walk ended there.
+    if (!cameBack)
+      path += "(after " + std::to_string(maxSteps) + " steps not back at " +
+              described(visited.front()) + ", standing at " + described(visited.back()) + ")";
     for (QWidget* s : stops)
       EXPECT_EQ(std::count(visited.begin(), visited.end(), s), 1)
-          << s->objectName().toStdString() << " in " << path;
+          << described(s) << " is not met exactly once in " << path;
     // Round the whole cycle only the step from the last control back to the first goes back.
     std::vector<std::string> backwards;
     for (size_t i = 0; i < visited.size(); ++i) {
@@ -187,7 +210,7 @@
       const bool sameColumn = ra.left() < rb.right() && rb.left() < ra.right();
       const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
       if ((sameColumn && rb.bottom() <= ra.top()) || (sameRow && !sameColumn && rb.right() <= ra.left()))
-        backwards.push_back(from->objectName().toStdString() + " to " + to->objectName().toStdString());
+        backwards.push_back(described(from) + " to " + described(to));
     }
     EXPECT_LE(backwards.size(), 1u) << "goes back from " << ::testing::PrintToString(backwards)
                                     << ": " << path;
@@ -198,7 +221,7 @@
         if (frame->isAncestorOf(visited[i]) &&
             !frame->isAncestorOf(visited[(i + visited.size() - 1) % visited.size()]))
           ++entries;
-      EXPECT_LE(entries, 1) << "the controls of " << frame->objectName().toStdString()
+      EXPECT_LE(entries, 1) << "the controls of " << described(frame)
                             << " are split: " << path;
     }
   });
@@ -231,11 +254,12 @@
         continue;
       ++controls;
       const QString name = spokenName(c);
-      EXPECT_FALSE(name.isEmpty()) << c->objectName().toStdString() << " ("
-                                   << c->metaObject()->className() << ") has no name";
+      EXPECT_FALSE(name.isEmpty()) << described(c) << " (" << c->metaObject()->className()
+                                   << ") has no name";
       const QString frame = frameCaption(c, form);
       if (!frame.isEmpty()) {
-        EXPECT_NE(name, frame) << c->objectName().toStdString() << " reads as its frame";
+        EXPECT_NE(name, frame) << described(c) << " reads as its frame, \""
+                               << frame.toStdString() << "\"";
       }
     }
   });
